The parser benchmarks only ever measure a track transfer. The logger also sends pilot events over the same fast line, with a longer record that carries a name, and nothing tells us how fast those are parsed or decoded. A slowdown there would go unnoticed.

Please measure a long pilot-event transfer too, both parsing alone and parsing with decoding, with the same byte and line-rate figures as the track runs and as many records, so the results can be read side by side. The existing track benchmarks must keep their names and what they measure.

Both benchmarks in this file, BM_ParseTrackTransfer and BM_ParseAndDecodeTrackTransfer, take their input from LongTrackTransfer. The opening comment says as much: it speaks of throughput on a whole track transfer. The parser, however, handles two protocols. TMlrPacket reports pkTRKPOINT for track records and pkWPT for pilot events, and it has a separate DecodeWayPoint for the latter. No byte of a 'W' frame passes through the parser here, so a change that slows that side down leaves every figure unchanged.

The pilot-event side is not just the track side with another letter. Its record is 22 bytes against 18, and its decoder fills an MlrWayPoint, which holds a std::string name, while MlrTrackPoint holds only numbers. Handling that name is probably the most distinctive cost in DecodeWayPoint, and no track benchmark can expose it. That is why I want a decoding run for events as well as a parsing run.

The input comes from helpers that already exist. PilotEvent builds one record, and WayTransfer frames a list of them with a start marker, record frames of at most 256 records and an end marker, just as TrackTransfer does for points. The new LongPilotEventTransfer keeps its result in a function-local static, and each benchmark obtains the transfer before its timing loop, so building it costs no measured time. WayFrames would be the wrong helper, because it puts all the events into a single frame and a count byte cannot describe more than 256 records.

I set kPilotEvents equal to kTrackPoints, which is 100000. Real flights probably have far fewer events, but equal counts let the times be compared record for record. The names are "PEV" followed by i % 1000, so event 0 is PEV0, event 999 is PEV999 and event 1000 is PEV0 again. They are 4 to 6 characters long. The name field holds 6 bytes and a zero byte ends a shorter name early, so both the full field and the early end occur in the input, and no name is cut.

The parse-only loop does not depend on the protocol: it feeds bytes to a fresh TMlrPacket, adds up the completed packets and keeps errorCount alive. Rather than copy it, I move it into ParseTransfer, which takes the transfer as a parameter, and leave BM_ParseTrackTransfer as a thin caller. The registered name stays, and so do the loop, the input and the counters, so earlier track figures remain comparable. The decoding loop is another matter, because the packet kind, the decode call and the result type all change. A template covering those three differences would be harder to read than a second plain function, so BM_ParseAndDecodePilotEventTransfer is written out in full.

In that function the sum takes in the latitude, the time and the length of the name. Including the length makes the benchmark use the decoded string and not only the numbers beside it. The cast to double is there because size() returns an unsigned integer type and the sum is a double.

SetCounters needs no change, since it works from a byte count and pilot events travel at the same 38400 bit/s. Some sizes make this concrete. The track transfer has 100000 records of 18 bytes in 391 frames with 10 bytes of framing each, plus markers of 13 and 11 bytes, which makes 1,803,934 bytes, or about 470 seconds of line time at 3840 bytes a second. Today that is the only input measured. The event transfer has the same framing around 22-byte records, which makes 2,203,934 bytes, or about 574 seconds. A run over events therefore has about 22 percent more bytes to parse, so x_line_rate is the fairer comparison for parsing, while the plain time shows the cost per record.

These are measurements, so there is no pass or fail to pin down. What I would check by hand is that the two new names appear next to the track ones and that a run over the event transfer leaves errorCount at zero, because a malformed input would measure the error path instead. The opening comment also has to name both kinds of transfer, otherwise it would be false.

@@ -1,5 +1,5 @@
-// Frame parser throughput on a whole track transfer, against the 38400 bit/s line that feeds
-// it (10 bits a byte: 3,840 bytes a second).
+// Frame parser throughput on whole track and pilot-event transfers, against the 38400 bit/s
+// line that feeds them (10 bits a byte: 3,840 bytes a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr double kLineBytesPerSecond = kBinaryBytesPerSecond;
 constexpr int kTrackPoints = 100000;
+constexpr int kPilotEvents = kTrackPoints;  // as many, so the times compare record for record
 
 // Start frame, frames of 256 records, end frame, as the logger sends a long track.
 const std::string& LongTrackTransfer() {
@@ -32,6 +33,21 @@
   return transfer;
 }
 
+// The same framing around pilot events, with names of 4 to 6 characters (6 fill the field).
+const std::string& LongPilotEventTransfer() {
+  static const std::string transfer = [] {
+    std::vector<MlrWayPoint> events;
+    events.reserve(kPilotEvents);
+    for (int i = 0; i < kPilotEvents; ++i) {
+      events.push_back(PilotEvent(
+          {GpsEpoch + 1400000000 + i, 46.0 + i * 1e-5, 7.0 - i * 1e-5, 1500.0 + (i % 1000) * 0.1},
+          "PEV" + std::to_string(i % 1000)));
+    }
+    return WayTransfer(events);
+  }();
+  return transfer;
+}
+
 void SetCounters(benchmark::State& state, size_t bytes) {
   const double perRun = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -40,8 +56,8 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseTrackTransfer(benchmark::State& state) {
-  const std::string& transfer = LongTrackTransfer();
+// Feeds the whole transfer to a fresh parser in each iteration; decodes nothing.
+void ParseTransfer(benchmark::State& state, const std::string& transfer) {
   int packets = 0;
   for (auto _ : state) {
     TMlrPacket parser;
@@ -51,7 +67,16 @@
   benchmark::DoNotOptimize(packets);
   SetCounters(state, transfer.size());
 }
+
+void BM_ParseTrackTransfer(benchmark::State& state) {
+  ParseTransfer(state, LongTrackTransfer());
+}
 BENCHMARK(BM_ParseTrackTransfer)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePilotEventTransfer(benchmark::State& state) {
+  ParseTransfer(state, LongPilotEventTransfer());
+}
+BENCHMARK(BM_ParsePilotEventTransfer)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDecodeTrackTransfer(benchmark::State& state) {
   const std::string& transfer = LongTrackTransfer();
@@ -70,4 +95,21 @@
 }
 BENCHMARK(BM_ParseAndDecodeTrackTransfer)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndDecodePilotEventTransfer(benchmark::State& state) {
+  const std::string& transfer = LongPilotEventTransfer();
+  double sum = 0;
+  for (auto _ : state) {
+    TMlrPacket parser;
+    for (unsigned char b : transfer) {
+      if (parser.ParseChar(b) && parser.kind == pkWPT) {
+        const MlrWayPoint& p = parser.DecodeWayPoint();
+        sum += p.latitude + p.time + static_cast<double>(p.name.size());
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetCounters(state, transfer.size());
+}
+BENCHMARK(BM_ParseAndDecodePilotEventTransfer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
